Reinstalling over an existing service deletes its registration before the new program is copied into place. If that copy fails, the installation ends there: the earlier service is gone, and the HTTPS settings stored under its key are gone too, so a second attempt has nothing left to keep. A failed copy should leave the earlier service registered with its settings, and start it again if it was running or starting. Where the service control manager can be queried, the operator should also be told what became of the earlier service. Successful installations must keep their messages and the order of the tools they run.

InstallService reads the HTTPS settings while the service is untouched, stops the service, runs "sc delete" and only then calls InstallProgram to copy the program. If the copy reports an error, the function prints kCopyFailed and returns false. By then the registration has been deleted, and RestoreKeptSettings, which would write the HTTPS values back, comes later in the function and is never reached. The values exist only in the local variable kept, and they disappear with it.

Take a machine where the service is running with TLS_CERT_FILE, TLS_KEY_FILE and TLS_ONLY set, and suppose another process holds the target program file for longer than the copy is retried. Under the present lines the operator sees one line, "Failed to copy the program to", followed by the path and the system's error, and the service no longer exists. When the operator frees the file and installs again, ReadKeptSettings finds no values, because the key was deleted with the service. That second run succeeds and registers a service that speaks plain HTTP, and no message says that anything was lost.

The cause is the order of two steps. The copy needs the service's process to have ended, because a running program holds its file. It does not need the registration to be gone. So the copy can move between StopServiceProcess and "sc delete". After that move, the last step that can end an installation comes before the first step that destroys something that cannot be recovered.

I considered keeping the order and calling RestoreKeptSettings on the failure path. That would save the HTTPS values, but the service would still be unregistered, and the values would sit under a key that belongs to no service. I also considered recreating the old service after a failure, but the old program path, the start type and the recovery options would all have to be read first and written back. Not deleting the service until the copy is in place avoids both problems.

The new order alone still leaves the earlier service stopped, which on a production machine means an outage until somebody notices. So the installer has to remember how it found the service and start it again if it was up. FindEarlierService records this before the stop. I count start pending as running, because such a service was meant to run. I do not count stop pending, because somebody had already asked that service to stop.

The way to ask for that state matters. IsServiceRunning does not fit, because it counts stop pending as running and start pending as not running; it also launches "sc query", and a comment in InstallService says that the sequence of tools run is meant to stay as it was. QueryServiceState asks the service control manager directly and launches nothing. CanQueryServices guards the call, just as it already guards the proof that the service answers. Where no manager can be queried, the record stays empty and the failure path prints only kCopyFailed, as today.

If the query returns an error, I treat the service as not registered. On a first installation that is the normal case, and the operator should not read about an earlier service that never existed. The copy failure is still printed and InstallService still returns false, so nothing about the failure itself is hidden.

Starting the earlier service again should be checked as carefully as starting a new one. The present lines run "sc start", read the TLS settings to choose between HTTP and HTTPS, and then call ProveServiceAnswers. I move those steps into StartAndProveService, so the installation and the recovery share them. On the recovery path, the failed copy is then followed by a statement that the service is kept, a statement that it is being started again, and the usual line that says whether it answers on its port.

The key used for that proof needs some care. The earlier service expects the key stored in the registry, and the operator may be installing precisely in order to change it. Probing with the key from the command line could report a healthy service as silent. BringBackEarlierService therefore reads kKeyValueName from the service's registry key and passes that text on. If the key cannot be read, the service probably cannot start either, and the proof line then gives its state.

In the same example under the new lines, FindEarlierService records registered and running as true, the service is stopped, and the copy fails. The operator reads the copy failure, then that the service installed before stays registered with its settings, then that it was running and is started again, and finally the proof line. TLS_CERT_FILE, TLS_KEY_FILE and TLS_ONLY are still in the registry, so the next attempt keeps them. If the service had been stopped beforehand, the third line would say that it was not running and stays stopped, and "sc start" would not run.

The new order has one timing consequence. If the stop step has to end the process by force, the service's recovery actions may restart it, and until "sc delete" runs the registration is still there to allow that. The first recovery action waits 15 seconds, while the retries of the copy end after about 5, so a restart should not get in the way of the copy. I want a comment beside the copy to state this, because somebody who lengthens the retry limit later needs to know it.

InstallService then falls naturally into three parts, and I want the code to show them. PrepareInstallation returns a refusal or fills in the kept settings, which replaces four separate blocks that print and return false. ReplaceProgram stops the service, copies the program and handles the failure. RegisterService runs from "sc delete" through the registration of the event source, and none of its steps ends the installation. InstallService itself then reads as the sequence of these parts. The comment at the top of the file needs correcting as well, since it says that no step stops the sequence once the service is touched, and the copy already does.

For a successful installation, the tools still run in the same order: the stop sequence, "sc delete", "sc create", "sc failure", the port reservation, "sc start" and the firewall rules. Only the copy changes position, and it is not one of those tools. The refusals keep their order and texts, and each still comes before the stop. The return value is also unchanged: InstallService returns false for a refusal or a failed copy and true otherwise. The entry code turns that value into the exit status, so scripts see the same result.

Tests with recording tools should pin down that order, and check that standard output does not change where the service manager cannot be queried. The failure path needs a Windows machine with the target file held open. There I would check three starting states: a running service, a stopped one and none at all. In the first two the registration and the three HTTPS values must survive, and only in the first may the service be started. It is also worth checking that a copy that fails partway leaves the old program usable, because that depends on how InstallProgramCopy writes the file. If it does not, the start failure and the proof line will at least say so.

@@ -1,8 +1,13 @@
 // Installation and removal run one external tool at a time on the main
-// thread. What could leave the service's files or settings in the wrong
-// hands (a data folder, the HTTPS settings) is checked before the service is
-// touched and ends the installation; after that no step stops the sequence:
-// each failure is reported and the next step runs.
+// thread. An installation has three parts:
+// - What could leave the service's files or settings in the wrong hands (a
+//   data folder, the HTTPS settings) is checked before the service is
+//   touched and ends the installation.
+// - The service is stopped and its program replaced. A copy that fails ends
+//   the installation too: the service that was there keeps its registration
+//   and its settings, and is started again if it was running.
+// - From "sc delete" on no step stops the installation: each failure is
+//   reported and the next step runs.
 #include "main/installer.h"
 
 #include <thread>
@@ -48,6 +53,15 @@
 constexpr std::string_view kKeptSettings[] = {texts::kTlsCertValue, texts::kTlsKeyValue,
                                               texts::kTlsOnlyValue};
 
+// What the operator reads about the service that was there before, when its
+// program could not be replaced.
+constexpr std::string_view kEarlierServiceKept =
+    "The service installed before stays registered with its settings.\n";
+constexpr std::string_view kEarlierServiceRestarted =
+    "It was running before this installation and is started again.\n";
+constexpr std::string_view kEarlierServiceStopped =
+    "It was not running before this installation and stays stopped.\n";
+
 // "cmd /C <command line>": the service control commands go through the
 // command interpreter as one argument.
 std::optional<std::string> RunThroughCmd(std::string_view commandLine) {
@@ -59,6 +73,17 @@
 // The template's placeholder takes the error's text.
 void PrintOnFailure(std::string_view templ, const std::optional<std::string>& error) {
   if (error) WriteStdout(Format(templ, {*error}));
+}
+
+// Starts the service and, where its manager can be asked, prints whether it
+// answers a request made with key.
+void StartAndProveService(std::string_view key) {
+  PrintOnFailure(texts::kServiceStartFailed, RunThroughCmd(texts::kScStart));
+  if (!platform::CanQueryServices()) return;
+  // The service reads its HTTPS settings as they now stand; so does the
+  // probe, to speak as the service will listen.
+  const bool https = ReadTlsSettings().settings.enabled();
+  ProveServiceAnswers(key, https ? ProofScheme::kHttps : ProofScheme::kHttp);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -168,6 +193,62 @@
 }
 
 namespace {
+
+// The service as this installation found it, before anything was stopped.
+struct EarlierService {
+  bool registered = false;
+  bool running = false;
+};
+
+// Asked of the service control manager itself rather than through "sc
+// query", so that the sequence of tools run stays as it was. Where no
+// manager can be asked, or it cannot tell of the service, there is nothing
+// to bring back.
+EarlierService FindEarlierService() {
+  EarlierService earlier;
+  if (!platform::CanQueryServices()) return earlier;
+  const platform::ServiceQuery query = platform::QueryServiceState(texts::kServiceName);
+  if (query.error) return earlier;
+  earlier.registered = true;
+  // A service still starting was meant to run; one already stopping was not.
+  earlier.running = query.state == platform::kServiceRunning ||
+                    query.state == platform::kServiceStartPending;
+  return earlier;
+}
+
+// After a failed copy: the earlier service is still registered, only
+// stopped. Says so, and starts it again if it was running.
+void BringBackEarlierService(const EarlierService& earlier) {
+  if (!earlier.registered) return;
+  WriteStdout(kEarlierServiceKept);
+  if (!earlier.running) {
+    WriteStdout(kEarlierServiceStopped);
+    return;
+  }
+  WriteStdout(kEarlierServiceRestarted);
+  // It expects the key it was installed with, which need not be the one
+  // given to this installation.
+  StartAndProveService(ReadRegistryText(texts::kServiceKeyPath, texts::kKeyValueName).text);
+}
+
+// The second part of an installation: stops the service and puts the new
+// program in place. Returns the path to register, or nullopt when the copy
+// failed; the failure is then printed and the earlier service brought back.
+std::optional<std::string> ReplaceProgram(const StopWaitClock& clock) {
+  const EarlierService earlier = FindEarlierService();
+  StopServiceProcess(clock);
+  // The service runs as LocalSystem: it must run a copy that only
+  // administrators can change, never the file it was installed from.
+  //
+  // Copied before "sc delete", which cannot be taken back. A service that
+  // had to be ended by force may be restarted by its recovery actions, the
+  // first after 15 s; the copy's retries (kCopyRetryLimit) end well before.
+  InstalledProgram program = InstallProgram(platform::InstallProgramCopy, clock);
+  if (!program.error) return std::move(program.path);
+  WriteStdout(Format(texts::kCopyFailed, {program.path, *program.error}));
+  BringBackEarlierService(earlier);
+  return std::nullopt;
+}
 
 std::string DistrustRefusal(const platform::Distrust& d) {
   switch (d.kind) {
@@ -236,43 +317,35 @@
   if (!names.empty()) WriteStdout(Format(texts::kTlsSettingsKept, {names}));
 }
 
-bool InstallService(const std::string& key) {
-  if (platform::RunsFromNetworkDrive()) {
-    WriteStdout(texts::kNetworkDriveRefused);
-    return false;
-  }
+namespace {
+
+// The first part of an installation: the checks that can refuse it, and the
+// securing of the data folders, while the service still runs untouched.
+// Returns the refusal to print; without one, kept holds the settings to
+// write back once the service is registered anew.
+std::optional<std::string> PrepareInstallation(KeptSettings& kept) {
+  if (platform::RunsFromNetworkDrive()) return std::string(texts::kNetworkDriveRefused);
   // The service, as SYSTEM, writes, renames and deletes in these folders:
   // one that another user made or aimed elsewhere is refused before
   // anything changes.
   const std::vector<std::string> folders = platform::ServiceDataFolders();
-  if (auto refusal = FolderRefusal(folders)) {
-    WriteStdout(*refusal);
-    return false;
-  }
+  if (auto refusal = FolderRefusal(folders)) return refusal;
   // Read while the service is still untouched: "sc delete" takes them with
   // its key.
-  const KeptSettings kept = ReadKeptSettings();
-  if (kept.refusal) {
-    WriteStdout(*kept.refusal);
-    return false;
-  }
-  if (auto refusal = SecureServiceFolders(folders)) {
-    WriteStdout(*refusal);
-    return false;
-  }
-  StopServiceProcess(SystemStopWaitClock());
+  kept = ReadKeptSettings();
+  if (kept.refusal) return kept.refusal;
+  return SecureServiceFolders(folders);
+}
+
+// The start of the third part: replaces the service's registration by one
+// that runs programPath, with its key, the settings kept from the earlier
+// one and its event source. Each failure is reported and the next step runs.
+void RegisterService(const std::string& programPath, const std::string& key,
+                     const KeptSettings& kept) {
   PrintOnFailure(texts::kDeleteServiceFailed, RunThroughCmd(texts::kScDelete));
-  // The service runs as LocalSystem: it must run a copy that only
-  // administrators can change, never the file it was installed from.
-  const InstalledProgram program =
-      InstallProgram(platform::InstallProgramCopy, SystemStopWaitClock());
-  if (program.error) {
-    WriteStdout(Format(texts::kCopyFailed, {program.path, *program.error}));
-    return false;
-  }
   PrintOnFailure(
       texts::kInstallServiceFailed,
-      RunProgram(texts::kSc, CreateArguments(program.path), ProgramOutput::kDiscard).error);
+      RunProgram(texts::kSc, CreateArguments(programPath), ProgramOutput::kDiscard).error);
   PrintOnFailure(texts::kRecoveryFailed, RunThroughCmd(texts::kScFailure));
   // Written through the registry API, never on a command line, into a key
   // only SYSTEM and Administrators may read.
@@ -283,17 +356,26 @@
   RestoreKeptSettings(kept.values);
   // Through the registry API too, so that the sequence of tools run stays
   // as it was; the message table is compiled into the program.
-  if (auto err = platform::RegisterEventLogSource(texts::kServiceName, program.path)) {
+  if (auto err = platform::RegisterEventLogSource(texts::kServiceName, programPath)) {
     LogLine(Format(texts::kEventSourceFailed, {*err}));
   }
+}
+
+}  // namespace
+
+bool InstallService(const std::string& key) {
+  KeptSettings kept;
+  if (const auto refusal = PrepareInstallation(kept)) {
+    WriteStdout(*refusal);
+    return false;
+  }
+  const std::optional<std::string> programPath = ReplaceProgram(SystemStopWaitClock());
+  if (!programPath) return false;
+  // The earlier registration goes only now that the new program is in
+  // place; nothing from here on ends the installation.
+  RegisterService(*programPath, key, kept);
   ReserveServicePort();
-  PrintOnFailure(texts::kServiceStartFailed, RunThroughCmd(texts::kScStart));
-  if (platform::CanQueryServices()) {
-    // The service reads its HTTPS settings as they now stand; so does the
-    // probe, to speak as the service will listen.
-    const bool https = ReadTlsSettings().settings.enabled();
-    ProveServiceAnswers(key, https ? ProofScheme::kHttps : ProofScheme::kHttp);
-  }
+  StartAndProveService(key);
   AddFirewallRuleSet();
   LogLine(texts::kInstalled);
   return true;
